ConvertText and ConvertHelp give up at the first faulty line, so someone who corrects a demo file with several mistakes has to run the layout once per mistake. A failed conversion should instead name the problems of all its lines in `error`, one "source:line: why" per text line, in line order and with today's wording. Within a line, the same character missing from CP850, or the same kind of help tag, should be named only once. A help line's length need only be judged when that line has no other problem. What `out` holds, on success or failure, should not change.

Both conversions treat the first fault as the end of the work. In ConvertText the loop returns false as soon as LineToCp850 does, and in ConvertHelp the same happens after HelpMarkup, after LineToCp850 and after the length check. The helpers each assign a finished message to `error` and return, so `error` can only ever hold one problem.

That is awkward because these faults are mistakes in files that people write by hand, and such mistakes come in groups. A typographic character used once in a text is probably used again further down, and a help page with one forgotten closing tag may well have another. Nothing about a fault on line 3 prevents line 4 from being examined, because every line is converted independently of the others.

Take ConvertText with source "f" and the text "a €\nb\nc €\n". Today `error` becomes "f:1: the character U+20AC has no form in code page 850", and line 3 is never looked at. With the new behaviour that same message comes first, followed by a newline and "f:3: the character U+20AC has no form in code page 850". The author can correct both lines before trying again.

The obvious small step would be to let the helpers append to `error` instead of assigning it. I don't like that, because `error` belongs to the caller and may still hold text from an earlier call, and because success currently leaves it untouched. I prefer to collect the messages in a small local class, Problems, and to assign `error` once at the end, only when something was found.

Problems also takes over the "source:line: " prefix. Today both loops build a `where` string for every line, even when the line is fine, and pass it through the helpers. When the collector knows the source and counts lines through NextLine, the helpers only have to say what is wrong, and the prefix is built only when a message needs it. The helpers no longer need a boolean result either, since the collector already knows whether a line has a problem.

Continuing after a fault raises the question of follow-up messages, and the tags are where it matters most. In "{h}a{h}" the second {h} is already open, and the tag is also still open at the end of the line. Reporting both would describe one mistake twice. So HelpMarkup keeps a `reported` flag next to `open` for each kind of tag, and once a kind has been named on a line, nothing more is said about it there.

This can hide a second, independent mistake with the same kind of tag on the same line. I accept that, because after the first mismatch it is a guess which tags the author meant as pairs. Different kinds remain independent: "{h}a{u}" yields a message for {h} and another for {u}, whereas today only {h} is named.

For characters the rule is similar. LineToCp850 remembers the code points it has already named on the current line and skips repetitions, so a line with five euro signs gives one message. A vector searched with std::find is enough, since the number of distinct missing characters on a line is small in any realistic text. On another line the same character is named again, because the author needs that line number too.

The length check needs more care. If a line has a stray tag or a character without a CP850 byte, its final size depends on how the author repairs it, and a count taken now could be wrong in either direction. I therefore compare the record size with kHelpRecord only when the line has no other problem. An overlong line that also has a tag fault shows its length only after the tag is corrected, which is better than a number that may be false.

The order within a help line stays as it is now: markup first, then characters, then length. For "{h}€" from "H.txt", today's message is "H.txt:1: {h} is not closed on its line". That remains the first message, and "H.txt:1: the character U+20AC has no form in code page 850" now follows it. In general the first message is exactly the one that is produced today, so an input with a single problem gives the same `error` as before.

There is also the question of `out` after a failure. At present it holds the converted lines that precede the faulty one, because the return happens before the append. I keep that by no longer appending once any problem has been found, while the remaining lines are still examined. It also avoids building output that would have gaps in it.

For callers the visible difference is that `error` can now contain newlines. The layout program passes a string for `error` to both functions, and it probably just prints it, in which case several messages on separate lines read naturally; how it prefixes that output still has to be checked. The signatures and the meaning of the boolean result stay the same. I set no upper limit on the number of messages, because each one points to a line that has to be corrected anyway.

The tests should pin down the complete `error` text for a ConvertText input with missing characters on two lines that have a good line between them, since that covers the numbering, the order and the separator. A line with the same missing character twice should give one message, and a line with two different missing characters should give two.

For ConvertHelp, "{h}a{h}\n{u}b" is a useful case. Today it gives only "H.txt:1: {h} is already open", and it should now give that message plus "H.txt:2: {u} is not closed on its line", with no second message for {h}. A further case should combine an overlong line that is otherwise sound with a faulty line before it, to show that the length is still judged after an earlier problem. I would also check that `out` after a failure contains just the lines before the first fault.

@@ -1,5 +1,6 @@
 #include "layout/conversions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -58,31 +59,68 @@
   return result;
 }
 
-// One line to CP850; false (with a message) at a character CP850 lacks.
-bool LineToCp850(const std::string& line, const std::string& where,
-                 std::string& out, std::string& error) {
+// The problems found in one source, each on a text line of its own as
+// "source:line: why".
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  // Starts the next line of the source; the first call starts line 1.
+  void NextLine() {
+    ++line_;
+    line_ok_ = true;
+  }
+
+  // Adds a problem of the current line.
+  void Add(const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ":" + std::to_string(line_) + ": " + why;
+    line_ok_ = false;
+  }
+
+  // Whether the current line has no problem so far.
+  bool line_ok() const { return line_ok_; }
+  // Whether no line has a problem so far.
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string source_;
+  std::string text_;
+  size_t line_ = 0;
+  bool line_ok_ = true;
+};
+
+// One line to CP850. A character CP850 lacks is left out and added to
+// `problems`, once for the line however often it occurs there.
+void LineToCp850(const std::string& line, std::string& out,
+                 Problems& problems) {
+  std::vector<long> missing;
   size_t pos = 0;
   out.clear();
   while (pos < line.size()) {
     long code_point = tarnevos::DecodeUtf8(line, pos);
     int byte = tarnevos::Cp850ByteOf(static_cast<char32_t>(code_point));
-    if (byte < 0) {
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (std::find(missing.begin(), missing.end(), code_point) ==
+               missing.end()) {
+      missing.push_back(code_point);
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04lX", code_point);
-      error =
-          where + ": the character " + hex + " has no form in code page 850";
-      return false;
-    }
-    out += static_cast<char>(byte);
-  }
-  return true;
+      problems.Add(std::string("the character ") + hex +
+                   " has no form in code page 850");
+    }
+  }
 }
 
 // Replaces the markup of a help line by its toggle bytes; every tag opened
-// on a line must be closed on it.
-bool HelpMarkup(const std::string& line, const std::string& where,
-                std::string& out, std::string& error) {
+// on a line must be closed on it. Each kind of tag adds at most one problem
+// for the line: later ones mostly follow from the first.
+void HelpMarkup(const std::string& line, std::string& out,
+                Problems& problems) {
   bool open[std::size(kHelpTags)] = {};
+  bool reported[std::size(kHelpTags)] = {};
   out.clear();
   size_t i = 0;
   while (i < line.size()) {
@@ -93,10 +131,10 @@
       bool opens = rest.starts_with(tag.open);
       bool closes = rest.starts_with(tag.close);
       if (!opens && !closes) continue;
-      if (opens == open[t]) {
-        error = where + ": " + std::string(opens ? tag.open : tag.close) +
-                (opens ? " is already open" : " closes nothing");
-        return false;
+      if (opens == open[t] && !reported[t]) {
+        problems.Add(std::string(opens ? tag.open : tag.close) +
+                     (opens ? " is already open" : " closes nothing"));
+        reported[t] = true;
       }
       open[t] = opens;
       out += tag.byte;
@@ -106,13 +144,11 @@
     if (!matched) out += line[i++];
   }
   for (size_t t = 0; t < std::size(kHelpTags); ++t) {
-    if (open[t]) {
-      error = where + ": " + std::string(kHelpTags[t].open) +
-              " is not closed on its line";
-      return false;
-    }
-  }
-  return true;
+    if (open[t] && !reported[t]) {
+      problems.Add(std::string(kHelpTags[t].open) +
+                   " is not closed on its line");
+    }
+  }
 }
 
 }  // namespace
@@ -126,13 +162,17 @@
   const Lines text = SplitLines(bytes);
   out.clear();
   std::string converted;
+  Problems problems(source);
   for (size_t i = 0; i < text.lines.size(); ++i) {
-    std::string where = source + ":" + std::to_string(i + 1);
-    if (!LineToCp850(text.lines[i], where, converted, error)) return false;
+    problems.NextLine();
+    LineToCp850(text.lines[i], converted, problems);
+    if (!problems.none()) continue;  // only looking for further problems
     out += converted;
     if (i + 1 < text.lines.size() || text.ends_with_break) out += "\r\n";
   }
-  return true;
+  if (problems.none()) return true;
+  error = problems.text();
+  return false;
 }
 
 bool ConvertHelp(const std::string& source, const std::string& bytes,
@@ -144,22 +184,24 @@
   const Lines text = SplitLines(bytes);
   out.clear();
   std::string marked, record;
-  for (size_t i = 0; i < text.lines.size(); ++i) {
-    std::string where = source + ":" + std::to_string(i + 1);
-    if (!HelpMarkup(text.lines[i], where, marked, error) ||
-        !LineToCp850(marked, where, record, error)) {
-      return false;
-    }
-    if (record.size() > kHelpRecord) {
-      error = where + ": the line takes " + std::to_string(record.size()) +
-              " bytes; a help line holds at most " +
-              std::to_string(kHelpRecord);
-      return false;
-    }
+  Problems problems(source);
+  for (const std::string& line : text.lines) {
+    problems.NextLine();
+    HelpMarkup(line, marked, problems);
+    LineToCp850(marked, record, problems);
+    // The size of a line with another problem depends on how it is mended.
+    if (problems.line_ok() && record.size() > kHelpRecord) {
+      problems.Add("the line takes " + std::to_string(record.size()) +
+                   " bytes; a help line holds at most " +
+                   std::to_string(kHelpRecord));
+    }
+    if (!problems.none()) continue;  // only looking for further problems
     record.resize(kHelpRecord, ' ');
     out += record;
   }
-  return true;
+  if (problems.none()) return true;
+  error = problems.text();
+  return false;
 }
 
 }  // namespace tarnevos::demo
